The custom skill editor has a category field, but the test that saves through the editor and reads the repository back never types one and compares only ids and bodies. A category that got lost, left untrimmed or wrongly kept on the way to storage would go unnoticed. Extend the coverage so that a typed category is shown to arrive in the store for a new skill and for an edited one, a blanked category is shown to be cleared, and refused saves are shown to leave the stored category alone. Reading a category from a skill's JSON should be checked as well.

The end-to-end editor test seeds skills, runs a table of saves through `CustomSkillEditorModel`, and finally compares what `repo.loadAll()` returns. In form mode it sets `skillId`, `description` and `body`, and the closing expectation builds its strings from `s.id` and `s.body` only. `CustomSkillEditorModel` also declares a `category` property, and `AgentSkill` carries an optional `category`, but this test neither sets the one nor looks at the other.

The gap matters because a category passes through several steps before it is stored. The editor has to hand its field to the form check, the form check has to trim it or turn it into no category, the JSON has to carry it, and `fromJson` has to read it again. The seeds pass an empty category too, so nothing in the store at the end could reveal a fault in any of those steps.

A concrete case is editing "soap-note". Suppose the editor ignored its category field and stored the skill with none. Under the present lines the result is still "soap-note: Typed body", and the test passes. With " Healthcare " typed and the categories compared as well, the expected entry is "soap-note: Healthcare", whereas such an editor would give "soap-note: (none)" and fail. The surrounding spaces also make the entry show that the trimmed text is what reaches the store.

I extend the existing table with a category column instead of writing a separate test. The table already covers creating, editing, pasting and refusing, and those are the situations in which a category can go wrong. A second test would need the same seeds, the same property calls and the same awaiting of `saveTask()`. The cost is that the rows get wider, which I accept because each row still reads as one save.

Clearing a category needs a stored skill that has one, so I seed a third skill, "referral", with "Admin". A row then edits it and types two spaces as the category. The form rule turns a blank category into no category, so the stored skill should end with none. I leave "triage" for a different purpose, because its unchanged body is what proves that refused saves write nothing, and an accepted edit on it would destroy that proof.

"triage" therefore gets the category "Urgent" as a seed and is never saved successfully. I add a refused row that tries to create another "triage" by form with the category "Changed". The error is the same text as for the pasted "triage", and the final list must still say "triage: Urgent". If a refused form wrote its values anyway, both the body list and the category list would show it.

For the creating side I add a new id, "recall", with "Follow-up" typed in the form. The pasted "intake" stays as it is and should end without a category, since its frontmatter holds only a name and a description. I set the `category` property only in the form branch. The header describes the form and the paste as two alternative inputs, and what a category typed before switching to paste should mean is a separate question that this test does not need to settle.

The closing comparison keeps the body list and gains a second list for categories. Folding both into one string would work, but two lists make a failure say directly which of the two values is wrong. A missing category is written as "(none)", so an empty string wrongly stored for "referral" would appear as "referral: " and not pass for an absent one. The order becomes the three seeds, then "intake", then "recall", because an edit keeps its place and a new skill goes to the end.

The JSON test is the right place to pin the reading step in isolation. The read just before the new check looks only at `source`. I add a record with the category "Writing", which must come back as that text, and a record without the key, which must come back with no category. If the editor test ever fails on a category, these two checks help tell a reading fault from one in the editor. I don't check a category of the wrong JSON type, because neither the header nor the present checks state what it should give.

Two comments have to follow the new cases: the one that speaks of two seeded skills filling the first two places, and the one that says only the edit and the new id were stored. No production code changes, and the existing error texts and body expectations stay in force. All the values I expect follow from the documented form rule, the store's replace-or-append behaviour and the optional JSON key, so the extended test should hold with the program as it stands.

@@ -120,6 +120,11 @@
     };
     EXPECT_EQ(read(R"({"id":"x","display_name":"x","description":"d","body":"b","source":"bundled"})").source,
               AgentSkillSource::bundled);
+    // The category is read back as it was written. A record without the key has no category, which
+    // is how a skill is stored when its category was left blank.
+    const auto filed = read(R"({"id":"x","display_name":"x","description":"d","body":"b","category":"Writing"})");
+    EXPECT_EQ(filed.category, std::optional<QString>("Writing"));
+    EXPECT_FALSE(read(R"({"id":"x","display_name":"x","description":"d","body":"b"})").category);
     // Optional fields of the wrong type fall back instead of failing: a numeric source reads as
     // custom, and a references value that is an array reads as no references.
     EXPECT_EQ(read(R"({"id":"x","display_name":"x","description":"d","body":"b","source":7})").source,
@@ -284,10 +289,15 @@
     corvanell::test::TempHome home;
     corvanell::test::AppState state;
     auto &repo = state.read(customAgentSkillRepositoryProvider);
-    // These two skills fix the first two places in the stored list that the end of the test
-    // compares.
-    for (const char *id : {"soap-note", "triage"}) {
-        AgentSkill skill = std::get<AgentSkill>(customSkillFromForm(id, "Stored", "Stored body", ""));
+    // These three skills fix the first three places in the stored list that the end of the test
+    // compares. Their categories differ, so that the end can tell a category that was added, kept
+    // or cleared.
+    const struct {
+        const char *id;
+        const char *category;
+    } seeds[] = {{"soap-note", ""}, {"triage", "Urgent"}, {"referral", "Admin"}};
+    for (const auto &seed : seeds) {
+        AgentSkill skill = std::get<AgentSkill>(customSkillFromForm(seed.id, "Stored", "Stored body", seed.category));
         corvanell::test::await(repo.upsert(skill));
     }
     const auto paste = [](const QString &name) {
@@ -297,15 +307,21 @@
         const char *name;
         QString editing;  // empty: "Create custom skill"
         bool pasteMode;
-        QString id;       // the form's id, or the pasted name
+        QString id;        // the form's id, or the pasted name
+        QString category;  // typed into the form; not used by a paste
         QString error;
     } cases[] = {
-        {"a new skill by form", "", false, "soap-note", R"(A custom skill with id "soap-note" already exists.)"},
-        {"a new skill by paste", "", true, "triage", R"(A custom skill with id "triage" already exists.)"},
-        {"a paste naming another skill while editing", "soap-note", true, "triage",
+        {"a new skill by form", "", false, "soap-note", "",
+         R"(A custom skill with id "soap-note" already exists.)"},
+        {"a new skill by form with a category", "", false, "triage", "Changed",
          R"(A custom skill with id "triage" already exists.)"},
-        {"the edited skill itself", "soap-note", false, "soap-note", ""},
-        {"a new id", "", true, "intake", ""},
+        {"a new skill by paste", "", true, "triage", "", R"(A custom skill with id "triage" already exists.)"},
+        {"a paste naming another skill while editing", "soap-note", true, "triage", "",
+         R"(A custom skill with id "triage" already exists.)"},
+        {"the edited skill itself", "soap-note", false, "soap-note", " Healthcare ", ""},
+        {"a category blanked while editing", "referral", false, "referral", "  ", ""},
+        {"a new id", "", true, "intake", "", ""},
+        {"a new id with a category", "", false, "recall", "Follow-up", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +341,7 @@
             editor.setProperty("skillId", c.id);
             editor.setProperty("description", "Typed");
             editor.setProperty("body", "Typed body");
+            editor.setProperty("category", c.category);
         }
         bool saved = false;
         // Connected before the save starts, as a signal sent earlier would be missed. It must fire
@@ -334,12 +351,22 @@
         EXPECT_EQ(editor.error(), c.error);
         EXPECT_EQ(saved, c.error.isEmpty());
     }
-    // Only the edit and the new id were stored.
+    // Only the two edits and the two new ids were stored.
     QStringList bodies;
+    QStringList categories;
     // An edit keeps the skill's place in the list, and a new skill goes to the end. "triage" still
     // holds its stored body, which shows the refused saves wrote nothing.
-    for (const auto &s : repo.loadAll()) bodies << s.id + ": " + s.body;
-    EXPECT_EQ(bodies, QStringList({"soap-note: Typed body", "triage: Stored body", "intake: Pasted body"}));
+    for (const auto &s : repo.loadAll()) {
+        bodies << s.id + ": " + s.body;
+        // "(none)" keeps a missing category apart from an empty one.
+        categories << s.id + ": " + s.category.value_or("(none)");
+    }
+    EXPECT_EQ(bodies, QStringList({"soap-note: Typed body", "triage: Stored body", "referral: Typed body",
+                                   "intake: Pasted body", "recall: Typed body"}));
+    // A typed category arrives trimmed, a blank one clears what was stored, and the refused
+    // "Changed" leaves "triage" with its own.
+    EXPECT_EQ(categories, QStringList({"soap-note: Healthcare", "triage: Urgent", "referral: (none)",
+                                       "intake: (none)", "recall: Follow-up"}));
 }
 
 } // namespace agent_skill_test
